When a level is won, the player has no way to take the result out of the game, for example to paste it into a chat. Let a scene button bound to the name CopyResult put one line of text on the clipboard, with the click sound, and show that same line as a toast. For a normal level it holds the level label, the stars won, the share of the allowed line length left unused, and the star total. Hard and boss levels give their label alone. With no win shown yet, after a restart, or for a skipped level, the button does nothing. Existing labels and bars stay the same.

The win popup already has everything a player would want to pass on. ShowWinPopup runs with the level label, gcon->starGet and the star total within reach, but these values only go into labels and animator states. OnUiMessage knows no name that would export them, so a scene button cannot ask for it. Everything needed is there except the text itself and a way to trigger it.

The platform side exists too. DeviceModule declares SetClipboardText and ShowToast, and its header says that headless runs turn the clipboard write into an event line. That means the feature can be checked without touching a real desktop. It declares no share dialog, so copying to the clipboard is what I can honestly offer, and the name CopyResult says so.

Two of the parts I need are currently built in place. SetLevelLabels chooses among bossLvl, hardLvl and lvl in a switch and appends the number. WinLevel formats the star total inside the call that fills txtStarCollect. If I wrote both a second time for the copied line, the two versions could drift apart, so I move each into a small helper in the anonymous namespace and let the old place call it. The label strings come out exactly as before, because the expressions are the same.

The stars alone say little, since many different lines earn the same count. What separates two wins with equal stars is the length of the line. _CheckLineLength stores that length in gcon->lineLength before it looks at the mode, and the drawing code calls it as the line grows. I can therefore show the unused share of lcon->maxLength as a row of ten cells, where more filled cells mean a shorter line, in the same sense as the star bar.

That share needs the same guarded division that _CheckLineLength has in its local lambda: zero for a divisor that is not positive, and otherwise a clamp to the range from 0 to 1. I lift the lambda out as FillPart and use it for the three segments and for the row of cells. The arithmetic is unchanged, so the segments keep their values. A line longer than maxLength gives an empty row instead of a negative count.

Take limits of 10, 20 and 30 for fill3Star, fill2Star and maxLength, and a line of length 15. The present lines set the segments to 1, 0.5 and 0 and starGet to 2, and the new lines do the same. If the lvl prefix is "Level ", the level is 12, the player has 45 stars and Maps has 30 entries, CopyResult now yields "Level 12 ★★☆ ▰▰▰▰▰▱▱▱▱▱ 45/90". Today the same message name reaches the final else and OnUiMessage returns false.

A line of length 5 under the same limits leaves 25 of 30 unused. That is 8.33 cells, which rounds to 8, next to three full stars. A length of 25 leaves 5 of 30, or 1.67 cells, which rounds to 2, next to one star. Rounding to the nearest cell is accurate enough for a row that people compare by eye.

When to build the text matters more than how. The obvious choice is to build it when the button is tapped. However, collecting the gold starts the move to the next level, and that probably changes the selected level while the popup is still on screen. A late tap would then pair the next level's number with this level's stars. I therefore build the line once in ShowWinPopup, next to SetLevelLabels, so it describes the same win as the popup's own label.

The finished line has to be kept somewhere between the popup and the tap. The natural home would be a member of UIController, but that means changing the class declaration for a single string. A variable in the anonymous namespace is enough, because the controller is already reached through one process-wide pointer, uicon. The price is that the string outlives the object, so its lifetime has to be managed explicitly.

I clear it in two places. Awake clears it, so a controller in a newly loaded scene never offers the win of an earlier one. ResetGame clears it before anything else happens there, so a restart drops the old line whether or not it follows a loss. Clearing it in OnDestroy would be a mistake, since a newer controller may have registered by then, and the clear in Awake already covers that case.

A skipped level needs its own rule. Its line may never have been drawn, in which case the length would be zero and the row would show ten full cells for a level nobody played. ShowWinPopup therefore stores an empty string when gcon->Skipped is set, and an empty string means that there is nothing to copy. Hard and boss levels get their label alone, because _CheckLineLength returns before scoring stars in those modes.

The star offer needs no extra handling. CloseEarnStar leads to ShowWinPopup as well, and the game controller calls CloseEarnStar itself. Since starGet is read when the popup opens, a star count raised through the offer is included, provided that it is stored before that call, which is probably the case but worth checking. The row of cells still shows the real length of the line then, which I think is right.

For the confirmation I show the copied line itself as the toast. A word such as "copied" would need a translation for each of the twelve language numbers, while the line already uses the player's own level prefix. The star and cell characters do have to exist in the font that draws the toast, so that should be checked on a device. When there is text, the click sound plays first. If no DeviceModule is present, the handler stops after the sound.

Tests should pin down the exact line for a normal win with the limits above, including the row of cells, and the bare label for a boss win. They should also check that CopyResult returns true and leaves the clipboard alone before any win, after ResetGame and for a skipped level. One more useful case changes the selected level after the popup opens and expects the copied line to keep the old number. The existing checks on bar fills and level labels cover the code that moves into helpers.

@@ -34,6 +34,72 @@
 
 std::string GoldText(int gold) {
     return Format("x{}", gold);
+}
+
+// The share num / den as a fill between 0 and 1. Two equal limits would make the divisor zero, so
+// that case yields an empty fill. The clamp keeps a line longer than maxLength at 0 instead of a
+// negative fill.
+float FillPart(float num, float den) {
+    return den > 0 ? std::clamp(num / den, 0.0f, 1.0f) : 0.0f;
+}
+
+// Joins the mode's word and the level number with nothing between them, so any space has to be
+// part of the word itself.
+std::string LevelText(const UIController& ui, PrefManager& pref) {
+    switch (pref.CurrentMode) {
+        case ModePlay::Boss:
+            return ui.bossLvl + std::to_string(pref.CurrentBossLevel());
+        case ModePlay::Hard:
+            return ui.hardLvl + std::to_string(pref.CurrentHardLevel());
+        default:
+            return ui.lvl + std::to_string(pref.CurrentLevel());
+    }
+}
+
+// The total against three stars per entry in Maps, such as 45/90 for 30 entries.
+std::string StarTotalText(const PrefManager& pref) {
+    return Format("{}/{}", pref.CurrentStar(), 3 * static_cast<int>(pref.Maps.size()));
+}
+
+// Three stars wide for any count: 2 gives two full stars and an empty one.
+std::string StarRow(int count) {
+    std::string row;
+    for (int i = 0; i < 3; ++i) row += i < count ? "★" : "☆";
+    return row;
+}
+
+// Ten cells, filled for the share of maxLength that the line left unused, so a fuller row means a
+// shorter line. With a maxLength of 30, a length of 15 fills 5 cells and a length of 5 fills 8.
+std::string LineRow(float length, float maxLength) {
+    long left = std::lround(10 * FillPart(maxLength - length, maxLength));
+    std::string row;
+    for (long i = 0; i < 10; ++i) row += i < left ? "▰" : "▱";
+    return row;
+}
+
+// The win in one line, for pasting elsewhere. Stars and line limits are scored for normal levels
+// only, so the other modes give their label alone.
+std::string ResultText(const UIController& ui, const GameController& gcon, PrefManager& pref) {
+    std::string text = LevelText(ui, pref);
+    if (pref.CurrentMode != ModePlay::Normal) return text;
+    text += " " + StarRow(gcon.starGet);
+    if (LevelContainter* lcon = LevelContainter::lcon) text += " " + LineRow(gcon.lineLength, lcon->maxLength);
+    return text + " " + StarTotalText(pref);
+}
+
+// The line of the win now on show; empty while there is none to copy. It is written when the popup
+// opens, because the selected level may already be the next one by the time the button is tapped.
+std::string resultText;
+
+// Puts the result on the clipboard. The toast repeats the copied line itself, so it needs no words
+// of its own in every language.
+void CopyResult(UIController& ui) {
+    if (resultText.empty()) return;
+    ui.ClickSound();
+    auto* device = ui.world().GetModule<DeviceModule>();
+    if (!device) return;
+    device->SetClipboardText(resultText);
+    device->ShowToast(resultText);
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
 
 void UIController::Awake() {
     uicon = this;
+    // The text outlives the controller, so a new scene must not offer the win of an earlier one.
+    resultText.clear();
 }
 
 // Clears the pointer only if it still refers to this object, so a newer controller that has
@@ -124,23 +192,11 @@
     curFont = words.font == FontChoice::Vi ? viFont : words.font == FontChoice::Other ? otherFont : engFont;
 }
 
-// Joins the mode's word and the level number with nothing between them, so any space has to be
-// part of the word itself.
+// Writes the level's label, in the font of the current language, on every label object.
 void UIController::SetLevelLabels() {
     PrefManager* pref = PrefManager::pref;
     if (!pref) return;
-    std::string text;
-    switch (pref->CurrentMode) {
-        case ModePlay::Boss:
-            text = bossLvl + std::to_string(pref->CurrentBossLevel());
-            break;
-        case ModePlay::Hard:
-            text = hardLvl + std::to_string(pref->CurrentHardLevel());
-            break;
-        default:
-            text = lvl + std::to_string(pref->CurrentLevel());
-            break;
-    }
+    std::string text = LevelText(*this, *pref);
     for (auto& l : levelTxt) {
         if (!l) continue;
         svc::SetLabelText(l.Get(), text);
@@ -178,19 +234,16 @@
     gcon->lineLength = length;
     if (pref->CurrentMode != ModePlay::Normal) return;
     float f3 = lcon->fill3Star, f2 = lcon->fill2Star, m = lcon->maxLength;
-    // Two equal limits would make the divisor zero, so that case yields an empty segment. The
-    // clamp keeps a line longer than maxLength at 0 instead of a negative fill.
-    auto part = [](float num, float den) { return den > 0 ? std::clamp(num / den, 0.0f, 1.0f) : 0.0f; };
     float seg[3] = {0, 0, 0};
     bool lost = false;
     if (length <= f3) {
-        seg[0] = 1, seg[1] = 1, seg[2] = part(f3 - length, f3);
+        seg[0] = 1, seg[1] = 1, seg[2] = FillPart(f3 - length, f3);
         gcon->starGet = 3;
     } else if (length <= f2) {
-        seg[0] = 1, seg[1] = part(f2 - length, f2 - f3);
+        seg[0] = 1, seg[1] = FillPart(f2 - length, f2 - f3);
         gcon->starGet = 2;
     } else {
-        seg[0] = part(m - length, m - f2);
+        seg[0] = FillPart(m - length, m - f2);
         gcon->starGet = 1;
         lost = true;
     }
@@ -265,12 +318,9 @@
             }
         }
         // With fewer than three stars the star offer comes first, and CloseEarnStar leads on to
-        // the win popup. The label shows the total against three stars per entry in Maps, such as
-        // 45/90 for 30 entries.
+        // the win popup.
         if (gcon->starGet < 3) {
-            if (txtStarCollect)
-                svc::SetLabelText(txtStarCollect.Get(), Format("{}/{}", pref->CurrentStar(),
-                                                               3 * static_cast<int>(pref->Maps.size())));
+            if (txtStarCollect) svc::SetLabelText(txtStarCollect.Get(), StarTotalText(*pref));
             if (UICollectStar) UICollectStar->SetActive(true);
         } else {
             ShowWinPopup(true);
@@ -299,6 +349,8 @@
     // Only a starCurrent of 0 brings gold; otherwise the popup shows x0 and the double button is
     // disabled.
     CanGetCoin(gcon->starCurrent == 0);
+    // A skipped level was not played to its end, so it leaves no result to copy.
+    resultText = gcon->Skipped ? std::string() : ResultText(*this, *gcon, *pref);
     SetLevelLabels();
     // The state name is built from the star count, so two stars play win2Star. Line scoring sets
     // that count only in normal mode, hence the mode check.
@@ -420,6 +472,8 @@
 // The sound plays only for a loss, so a plain restart is silent.
 void UIController::ResetGame(bool lose) {
     GameController* gcon = GameController::gcon;
+    // A new attempt begins, so an earlier win is no longer the result to copy.
+    resultText.clear();
     if (lose) svc::PlaySound(world(), "Lose_1", 1, 1.0f);
     if (gcon) StartSequence(gcon->ResetGame(lose));
 }
@@ -552,6 +606,8 @@
         OnClickRateNow();
     else if (method == "_CheckPausing")
         _CheckPausing();
+    else if (method == "CopyResult")
+        CopyResult(*this);
     else if (method == "ClickSound")
         ClickSound();
     else
